An installed base pack serves its year of the church calendar even when the program itself ships a later revision of the same year's table. Someone who installed a pack once and has updated the program since then still sees the old observances and readings, and nothing tells them so. When both copies cover a year and their data versions show that the shipped table is a later revision of the same edition, the shipped one should serve that year. In every other case a pack that passes its checks keeps serving its year as today, even if the shipped copy cannot be loaded.

The choice between the two copies of a year is made in `engineFor`. It first asks whether `m_pack` is present and covers the year, and if so it returns `*m_pack`. Only when that fails does it look in `m_shippedYears` and call `CCCalendarEngine::bundled`. The order is fixed, and neither table's content has a say in it.

That order is right when the pack is the newer of the two, which is probably the usual reason to install one. It is wrong once the program is updated with a corrected table for the same year. The pack stays in the application support directory, still passes its checks and still covers the year, so the corrected table is on disk but is not consulted for that year. The calendar loads without an error, so the user has no hint that the data is out of date.

The information needed to decide is already there. Every engine exposes `dataVersion()`, and the library's own version constant has the form "kmc-2026.1": an edition, a full stop and a revision number. I can therefore compare the two tables without touching the file format or asking the pack for anything new.

Comparing the version strings directly would be simpler, but it is incorrect. As text, "kmc-2026.10" sorts before "kmc-2026.9", so the tenth revision would lose to the ninth. I split the version at its full stops, take the first part as the edition and read the remaining parts as numbers. The numbers are then compared in order, so revision 10 is later than 9, and "1.1" is later than "1".

Two versions are comparable only when their editions match. If a pack carries a table from another source, with another prefix, its number says nothing about the library's number, and the installed pack is the user's explicit choice. The same goes for a version that does not parse: no full stop, an empty part, a sign, a letter, or a number too large for 64 bits. In all these cases the pack keeps its year. The bias is deliberate, because the present rule should give way only on clear evidence. `toULongLong` alone would accept a leading plus sign or surrounding spaces, so I also require plain ASCII digits.

Take a pack with version "kmc-2026.1" and a program that ships "kmc-2026.2", both for 2026. Under the present lines `engineFor(2026)` sees that the pack covers 2026 and returns the pack's engine, revision 1. Under the new lines it finds 2026 among the shipped years, loads the shipped table, gets the edition "kmc-2026" on both sides, compares 2 with 1 and returns the shipped engine. If the pack is "kmc-2026.3" instead, the comparison fails and the pack's engine is returned, as it is now. Equal versions also leave the pack in place, because the shipped revision has to be strictly later.

The failure of a shipped copy needs care. Today, when the pack covers a year, a damaged library file for that year does no harm, because it is not opened on that path. The comparison now opens it, and passing its error on would put the whole calendar into the failed state through `fail`, although a sound pack is at hand. So an error from `bundled` during the comparison only means that there is no later table, and the pack serves. When the pack does not cover the year, the library's result is returned with its error, exactly as before.

I also check that the loaded shipped table covers the requested year. `m_shippedYears` is derived from the file names in the bundle, and whether `bundled` itself compares the name with the table's year still has to be checked. Without this condition a misnamed file could displace a pack that does cover the year, and `serveTheDaysAt` would then hold an engine that its own `covers` lookup does not find. The condition costs one call.

The opposite case, a pack pair that fails its checks, stays as it is. The constructor treats that failure as final and does not try the library's copy, and the comment there says so. Version selection applies to a pair that has passed, so I add that to the same comment and leave the error path alone. A broken installation should remain visible and not be hidden by a fallback.

I considered deciding in the constructor and dropping `m_pack` when the library is newer. That would load the shipped table once to compare it and again in `engineFor` to serve it, unless the result were stored somewhere. Storing it in `m_pack` would make the member's name wrong. In `engineFor` the table that was loaded for the comparison is the very one returned, and the requested year is already known, so the decision fits there and needs no new member.

The cost is one extra table load when the pack covers a year that is also shipped. It does not recur with every refresh: `serveTheDaysAt` looks for a kept engine first and calls `engineFor` only for a year it does not hold yet. This also means that the choice for a year is stable while that year stays in use, and I note that beside the lookup. A pack whose version cannot be parsed skips the load altogether, since nothing could be compared.

Callers see the difference only through the data. `snapshot()`, `engines()` and `availableObservances()` reflect the shipped table when it wins, and no signature changes. An observance that only the older pack lists is then no longer offered, which follows from serving the newer table. The class comment in the header still describes the plain pack-first order, so it deserves a matching sentence when that header is next revised.

The tests should build a pack and a library bundle for the same year and check `engines().front().dataVersion()`. The important cases are a later shipped revision, an equal one, an earlier one, 10 against 9, a different edition and an unparsable version. One more test should damage the shipped file beside a sound pack, and expect the pack to serve with no `loadError()`. A pack pair that fails its checks next to a newer shipped table should still end in the failed state.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -11,10 +13,64 @@
 
 namespace vm {
 
+namespace {
+
+// The version a table gives itself, such as "kmc-2026.1": the edition before the first full
+// stop, then the numbers of the revision.
+struct TableVersion {
+    QString edition;
+    std::vector<quint64> revision;
+
+    // Whether this is a later revision of the same edition; other editions do not compare.
+    bool isLaterThan(const TableVersion& other) const {
+        return edition == other.edition && other.revision < revision;
+    }
+};
+
+// Plain digits only: the conversion alone would also take a sign or spaces around them.
+std::optional<quint64> revisionNumber(QStringView digits) {
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const quint64 number = digits.toULongLong(&converted);
+    if (!plain || !converted) return std::nullopt;
+    return number;
+}
+
+// None for a version of any other form.
+std::optional<TableVersion> tableVersion(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() < 2 || parts.first().isEmpty()) return std::nullopt;
+    TableVersion version;
+    version.edition = unicode::nfc(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const auto number = revisionNumber(parts.at(i));
+        if (!number) return std::nullopt;
+        version.revision.push_back(*number);
+    }
+    return version;
+}
+
+// The table the program ships for `year`, when it is a later revision of the pack's. A shipped
+// copy that cannot be loaded is no later one: the pack is sound and serves the year.
+std::optional<CCCalendarEngine> laterShippedTable(const CCCalendarEngine& pack,
+                                                  const std::optional<QString>& libraryBundle, qint64 year) {
+    const auto packVersion = tableVersion(pack.dataVersion());
+    if (!packVersion) return std::nullopt;
+    auto shipped = CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone(), libraryBundle, year);
+    if (!shipped || !shipped->covers(year)) return std::nullopt;
+    const auto shippedVersion = tableVersion(shipped->dataVersion());
+    if (!shippedVersion || !shippedVersion->isLaterThan(*packVersion)) return std::nullopt;
+    return std::move(*shipped);
+}
+
+}  // namespace
+
 PagesChurchCalendar::PagesChurchCalendar(Folders folders, const Clock& clock, MainQueue& queue, QObject* parent)
     : QObject(parent), m_clock(clock), m_queue(queue) {
     // With both files the pack's pair is checked, and a failure is final: the library's copy is
-    // not tried.
+    // not tried. A pair that passes serves its year unless the program ships a later revision of
+    // that year's table (`engineFor`).
     if (const auto pair = packPair(folders.applicationSupportDirectory)) {
         auto pack = CCCalendarEngine::verified(pair->calendar, pair->integrity, CCCalendarEngine::seoulTimeZone());
         if (!pack) {
@@ -51,11 +107,18 @@
     return Pair{*calendar, *integrity};
 }
 
-// The one rule for which copy serves a year: the pack's pair when it covers that year, else the
-// pair the program ships for that year, else nothing, and that year is being prepared.
+// The one rule for which copy serves a year: the pack's pair when it covers that year, unless the
+// program ships a later revision of the same edition; else the pair the program ships for that
+// year; else nothing, and that year is being prepared.
 std::optional<Result<CCCalendarEngine>> PagesChurchCalendar::engineFor(qint64 year) const {
-    if (m_pack && m_pack->covers(year)) return *m_pack;
-    if (m_shippedYears.contains(year))
+    const bool isShipped = m_shippedYears.contains(year);
+    if (m_pack && m_pack->covers(year)) {
+        if (isShipped) {
+            if (auto later = laterShippedTable(*m_pack, m_libraryBundle, year)) return std::move(*later);
+        }
+        return *m_pack;
+    }
+    if (isShipped)
         return CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone(), m_libraryBundle, year);
     return std::nullopt;
 }
@@ -66,6 +129,8 @@
     const qint64 sundaysYear = CCCalendarEngine::comingSunday(now, seoul).year;
     std::vector<CCCalendarEngine> engines;
     for (qint64 year = todaysYear; year <= sundaysYear; ++year) {
+        // A kept engine stays while its year is needed: the pack's and the shipped revision are
+        // compared only when the year is first served.
         const auto kept = std::find_if(m_engines.begin(), m_engines.end(),
                                        [year](const CCCalendarEngine& engine) { return engine.covers(year); });
         if (kept != m_engines.end()) {
